Each run of the scene tests leaves its scratch directories behind. Their names contain the process id, so a later run rarely clears them and they pile up in the temp directory. A scratch directory should disappear when the process that made it exits normally with its tests passed. After a failure it should stay, and its location should be printed on stderr. BRICKVANE_TEST_KEEP should choose the behaviour: `failed` (the default), `always` or `never`. Any other non-empty value should fail the test and keep the files. A removal that fails should be reported on stderr.

`scratch_dir` builds a name from its argument and the process id, empties whatever lies at that path, creates the directory and returns it. Nothing there takes the directory away again once the tests are done. The only removal is the `remove_all` at the start of a call, and it reaches a directory only when the same name and the same process id come up a second time.

The process id is there for a good reason, which the comment above it gives: ctest runs the cases in separate processes, several at once, and two cases with the same fixture name must not delete each other's files. The cost is that almost every run picks fresh names. If a process with id 4711 calls `scratch_dir("scene_store_data")`, it leaves `scene_store_data-4711`. The same test run later as process 4902 leaves `scene_store_data-4902` beside it, and neither run ever looks at the other's directory.

Dropping the process id from the name would stop the growth, but it would bring back the collision that the comment warns about. Sweeping old siblings at the start of a call is no better, because a sibling may belong to a process that is still running, or may hold the files of a failure that somebody wants to look at. The process that created a directory is the one that knows when it is finished with it, so the cleanup belongs at the end of that process.

The callers take a plain `std::filesystem::path` from `scratch_dir` and pass it on to `write_tiny_lba1`. Returning an owning object that deletes the directory in its destructor would therefore change the interface, and a fixture that outlives one function could lose its files too early. I keep the return type and record each directory in a function-local static object, whose destructor runs when the process exits normally.

Deleting without exception would take away something useful, though. When a scene test fails, the archives it wrote are the first thing to inspect. So the default is to remove the directories only if the whole test program passed, and otherwise to keep them and print each path on stderr. The printed path matters because the process id in the name is hard to guess afterwards.

Two other wishes are reasonable: keeping the files of a passing run in order to examine them, and keeping nothing on a machine whose temp directory must stay clean. `BRICKVANE_TEST_KEEP` covers both with `always` and `never`, while `failed` spells out the default. An environment variable suits this helper, because its declaration already documents `BRICKVANE_TEST_TMP` for the location, and no test source has to change to use it.

A misspelt value needs a decision. With `BRICKVANE_TEST_KEEP=alway`, falling back to the default would delete the files of a passing run, which is the opposite of what was meant. I make it a test failure that names the three accepted words, and I treat the mode as `always`, so nothing is deleted on a guess. An empty value counts as unset, since shells and build scripts often leave a variable set but empty.

The outcome comes from `UnitTest::Failed()`, which is asked in the destructor, and that makes the order of destruction important. Function-local statics are destroyed in the reverse order of their construction. The constructor of the registry calls `UnitTest::GetInstance()` and stores the pointer, so the googletest object is complete before the registry is, and it is still alive when the registry is destroyed. `RUN_ALL_TESTS` has normally returned by then, so the answer covers the whole program and not just the test that asked for the directory.

Forked children are the subtle case. A child process, such as one that a death test starts by forking, inherits a copy of the registry. If it leaves through `exit`, it runs the same destructor, and without a guard it would delete the directories its parent still uses. I store the process id with each path and skip the entries whose owner is not the current process. For an entry made by process 4711, a child with id 4712 does nothing, and 4711 handles it at its own exit. A child that calls `scratch_dir` itself gets an entry of its own.

A relative base directory is another trap. If the path were stored as returned and a test changed the working directory later, the removal at exit would look in the wrong place. The registry therefore stores `std::filesystem::absolute(path)`, taken right after the directory has been created. The caller still receives the same `dir` value as today, relative or not.

A second call with the same name in one process empties and recreates the same directory, as it does now. The registry compares path and owner before it stores an entry, so the directory is listed once and a kept one is printed once. If a test has already deleted its directory by itself, `remove_all` finds nothing and reports no error, so that case needs no special handling.

The removal uses the overload with `std::error_code`, because a filesystem error thrown from a destructor during exit would terminate a program whose tests have passed. If the removal fails, the path and the system's reason go to stderr and the exit code stays as it was, since a leftover directory is not a fault in the code under test. I remove only the directory that `scratch_dir` made and not its parent: another process may be about to create its own directory in there, and deleting the parent at that moment could break it.

Some leftovers remain by nature. A process that crashes, aborts or leaves through `_exit` runs no static destructors, so its directories stay whatever the mode is, and their paths are not printed. That is acceptable, because the files of a crash are worth having. The existing `remove_all` at the start of a call is still needed for the case where the process id comes round again, and its comment should now say which processes leave something behind.

To pin this down, a check would have to run a small test program as a child process, as the cleanup happens after the last assertion. A passing program with the variable unset should leave no directory, and a failing one should leave it and print its path. `always` should keep it after a pass, `never` should remove it after a failure, and `alway` should fail and keep it. Within a single process the existing scene tests should see no difference while they run, because their directories exist until exit.

@@ -4,6 +4,9 @@
  * bricks, adds the palette as a single entry and packs each list with write_hqr. Positions inside
  * a grid or library entry count from its first byte, and wider values are stored low byte first.
  * scratch_dir has to run before the data is written, since it empties the directory it returns.
+ * Its directories are removed when the process exits, unless a test has failed. The environment
+ * variable BRICKVANE_TEST_KEEP changes that: "failed" is the default just described, "always"
+ * keeps the directories of passing runs too and "never" removes those of failing ones as well.
  */
 #include "tiny_data.hpp"
 
@@ -12,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -113,6 +119,80 @@
     ASSERT_TRUE(f.good()) << path;
 }
 
+// When the directories of scratch_dir outlive the process.
+enum class keep_mode { on_failure, always, never };
+
+// Reads BRICKVANE_TEST_KEEP; unset and empty mean the default. An unknown word fails the running
+// test and keeps everything, so that a misspelt "always" does not lose the files it should save.
+keep_mode keep_mode_from_env() {
+    const char* env = std::getenv("BRICKVANE_TEST_KEEP");
+    const std::string_view value = env ? std::string_view(env) : std::string_view();
+    if (value.empty() || value == "failed") return keep_mode::on_failure;
+    if (value == "always") return keep_mode::always;
+    if (value == "never") return keep_mode::never;
+    ADD_FAILURE() << "BRICKVANE_TEST_KEEP is \"" << value
+                  << "\", but must be failed, always or never";
+    return keep_mode::always;
+}
+
+// The scratch directories made so far. The destructor of the one static instance removes them
+// at exit, or names them on stderr when they are kept. A process that crashes or leaves through
+// _exit runs no destructor and so leaves its directories behind.
+class scratch_registry {
+  public:
+    // Asking for the UnitTest object here completes it before this one. Statics are destroyed in
+    // reverse order, so it is still alive when the destructor below asks for the outcome.
+    scratch_registry()
+        : tests_(::testing::UnitTest::GetInstance()), mode_(keep_mode_from_env()) {}
+    scratch_registry(const scratch_registry&) = delete;
+    scratch_registry& operator=(const scratch_registry&) = delete;
+
+    ~scratch_registry() {
+        const bool keep = mode_ == keep_mode::always ||
+                          (mode_ == keep_mode::on_failure && tests_->Failed());
+        for (const entry& e : entries_) {
+            // A forked child inherits the list, but its parent may still need the files.
+            if (e.owner != ::getpid()) continue;
+            const std::string shown = e.path.string();
+            if (keep) {
+                std::fprintf(stderr, "scratch files kept in %s\n", shown.c_str());
+                continue;
+            }
+            // The overload that does not throw: a leftover directory must not end a passing
+            // run with std::terminate.
+            std::error_code ec;
+            std::filesystem::remove_all(e.path, ec);
+            if (ec)
+                std::fprintf(stderr, "cannot remove scratch files in %s: %s\n", shown.c_str(),
+                             ec.message().c_str());
+        }
+    }
+
+    // Stores the absolute path, so that a later change of the working directory does no harm.
+    // A directory that is emptied and used again is listed once.
+    void add(const std::filesystem::path& path) {
+        const entry e{std::filesystem::absolute(path), ::getpid()};
+        if (std::find(entries_.begin(), entries_.end(), e) == entries_.end())
+            entries_.push_back(e);
+    }
+
+  private:
+    struct entry {
+        std::filesystem::path path;
+        ::pid_t owner;
+        bool operator==(const entry&) const = default;
+    };
+
+    const ::testing::UnitTest* tests_;
+    keep_mode mode_;
+    std::vector<entry> entries_;
+};
+
+scratch_registry& scratch_dirs() {
+    static scratch_registry registry;
+    return registry;
+}
+
 } // namespace
 
 void write_tiny_lba1(const std::filesystem::path& dir, const std::vector<tiny_scene>& scenes,
@@ -142,10 +222,12 @@
     // ctest runs every test case in a process of its own, several at once: cases that build
     // the same named fixture must not remove it under each other.
     dir /= std::string(name) + "-" + std::to_string(::getpid());
-    // Clears what an earlier process with the same id may have left. A second call with the same
-    // name in one process also deletes the files of the first.
+    // Clears what an earlier process with the same id may have left because it crashed or kept
+    // its files. A second call with the same name in one process also deletes the files of the
+    // first.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    scratch_dirs().add(dir);
     return dir;
 }
 
